The WorkerPool tests only check upper limits on concurrency, so a pool that quietly ran tasks one after another would still pass them. Add coverage showing that a pool with several workers really does run that many tasks at the same time, both in its first phase and again after wait. A broken pool should make the test fail, not hang. Losing parallelism would defeat the pool's purpose.

The checks on concurrency after `pool.wait()` all point the same way. `EXPECT_LE(most.load(), 3)` and `EXPECT_LE(ids.size(), 3u)` limit how many tasks overlap and how many threads run them, while `EXPECT_EQ(done.load(), 60)` only says that every task finished. Nothing there demands that two tasks ever overlap. A pool of three that had degraded to a single worker would give `most` equal to 1, one thread id and 60 completed tasks, and those three checks would accept it. For a class whose header describes it as serving a job's parallel phase, that is the regression I would least like to miss.

The tempting fix is to turn `EXPECT_LE(most.load(), 3)` into an equality. I don't want that, because the value of `most` depends on scheduling: on a loaded machine, short tasks can finish before a third one starts, and a correct pool would then fail now and again. Instead I want tasks that cannot finish early. I submit as many tasks as there are workers, and each one increments `started` and then stays until `started` reaches `kWorkers`. The header says that `submit` blocks only while every worker is busy, so a correct pool has to accept all three tasks while the earlier ones are still waiting.

A plain rendezvous would hang forever if the pool were broken, since the first task would wait for a partner that never arrives. A shared deadline of 10 seconds on `steady_clock` prevents that. It is generous because a healthy pool only needs time to start three threads, and a correct run leaves the loop as soon as the last task arrives. After the loop a task increments `met` only if `started` equals `kWorkers`, so tasks that merely ran out of time are not counted.

With three working threads, all three tasks see `started` at 3 and `met` ends at 3. With a pool that runs one task at a time, the first task gives up at the deadline with `started` at 1, the second sees 2, and the third sees 3 on arrival. `met` is then 1 and the expectation of 3 fails. With two effective workers, one task must leave before the third can start, so `met` cannot exceed 2. Requiring all three tasks to meet is therefore what makes the check sound; looking only at the final value of `started` would prove nothing.

The header also promises that the pool takes new tasks after `wait()`, with its threads gone in between. Workers therefore have to be started afresh, and a mistake in that bookkeeping could cost parallelism only in a later phase. I run the same rendezvous twice on one pool, with fresh counters and a fresh deadline per phase, and `SCOPED_TRACE` tells me which phase failed. The opening comment should mention the new guarantee, and a short remark beside the existing limits should say that they are upper bounds.

@@ -1,5 +1,6 @@
 /*
- * Tests WorkerPool: it never runs more tasks at once than its worker count, submit blocks while
+ * Tests WorkerPool: it never runs more tasks at once than its worker count, it reaches that count
+ * in a first and in a later phase when enough tasks overlap, submit blocks while
  * every worker is busy, one worker runs tasks in the order they were submitted, the pool takes
  * work again after wait, and destruction waits for pending tasks. live_threads counts this
  * process's threads through /proc/self/task. Comparing that count before and after shows the
@@ -59,12 +60,38 @@
   }
   pool.wait();
   EXPECT_EQ(done.load(), 60);
+  // Upper bounds only: the next test shows that the workers really overlap.
   EXPECT_LE(most.load(), 3);
   EXPECT_LE(ids.size(), 3u);
   // The process may have gained at most the pool's three threads while tasks ran.
   EXPECT_LE(most_threads.load(), before + 3);
   // The workers are gone once the phase is over.
   EXPECT_EQ(live_threads(), before);
+}
+
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasWorkersInEachPhase) {
+  constexpr int kWorkers = 3;
+  WorkerPool pool(kWorkers);
+  // The second phase shows that the pool brings up all its workers again after wait.
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(phase);
+    std::atomic<int> started{0}, met{0};
+    // A pool that runs fewer tasks at once fails at the deadline instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < kWorkers; ++i) {
+      pool.submit([&] {
+        ++started;
+        // Keeps this worker busy until every other worker has a task too.
+        while (started.load() < kWorkers && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (started.load() == kWorkers) ++met;
+      });
+    }
+    pool.wait();
+    // If a task had to leave before the last one started, it did not count itself here.
+    EXPECT_EQ(met.load(), kWorkers);
+  }
 }
 
 TEST(WorkerPool, SubmitWaitsForAFreeWorkerAndKeepsTheOrder) {
